When a pane has the focus and its window has a shortcut on a plain key such as R, Space or Escape, typing that key runs the shortcut and the pane never gets the key. A focused pane should receive the characters typed into it, including printable ones typed with AltGr. Ctrl and Meta combinations, Alt menu keys and keys without a character must stay available as shortcuts.

Before Qt looks up a pressed key among the active shortcuts, it sends the focused object a `QEvent::ShortcutOverride`. If that event comes back accepted, Qt skips the lookup and delivers an ordinary key press. `ForwardFrom` has no case for this event, so it reaches `default`, which returns false. The event is then left to Qt's base handling, which does not accept it, so a matching shortcut wins and the key press never arrives. Whether a given window defines single-key shortcuts still has to be checked, but a pane that exists to report typed characters should not depend on that.

The answer belongs in `ForwardFrom`, because both image panes and OpenGL panes pass their events through it, and one new case serves both. The case has to call `event->accept()` as well as return true. The return value only tells the pane that the event is dealt with, while Qt reads the accepted flag to decide about the shortcut. The case must not report anything to the sink, because the real key press follows and would otherwise be reported twice.

Accepting every key would be simpler, but it would disable the window's shortcuts whenever a pane has the focus. I therefore put the decision in a helper, `TypesCharacter`. It refuses system keys through `IsSystemKey` and keys for which `KeyCharacter` gives 0, so F5 can still be a shortcut. It also refuses anything with Meta. Ctrl needs more care, because AltGr can arrive as Ctrl with Alt. With Ctrl held, the helper accepts only if Alt is held too and the character is printable. Reading `text().at(0)` there is safe, since a nonzero `KeyCharacter` means the text is exactly one character long.

Take R pressed without modifiers, with the text "r". Today the override event returns false unaccepted, and a shortcut on R fires. With the new case `KeyCharacter` gives 114, no modifier objects, and the event is accepted, so the pane gets the key. For Ctrl+S, whose text is typically the control character 19, Ctrl without Alt makes the helper return false, and the shortcut works as before. An "@" typed as Ctrl with Alt is printable and goes to the pane, while Ctrl+Alt+S carrying character 19 is not printable and stays a shortcut.

One consequence is intended but noticeable: Escape, Return, Tab and Space also carry a character, so a window shortcut on one of them no longer fires while a pane has the focus. A shortcut on a Ctrl+Alt combination also gives way on a layout where that combination types a printable character. A test should send `ShortcutOverride` events for these examples and for an Alt+letter key, then check both the return value and `isAccepted()`. It should also check that the sink receives no `PaneKey` call from the override event itself.

@@ -41,6 +41,23 @@
     return *target != nullptr;
 }
 
+// Whether a key types a character into the pane, so that the pane takes it before the
+// shortcuts of its window do. Combinations with Ctrl or Meta stay with the shortcuts, except
+// the printable characters typed with AltGr, which arrives as Ctrl with Alt.
+bool TypesCharacter(const QKeyEvent* event) {
+    if (QtPaneInput::IsSystemKey(event) || QtPaneInput::KeyCharacter(event) == 0) {
+        return false;
+    }
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers.testFlag(Qt::MetaModifier)) {
+        return false;
+    }
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        return modifiers.testFlag(Qt::AltModifier) && event->text().at(0).isPrint();
+    }
+    return true;
+}
+
 template <typename Native>
 bool ForwardFrom(CQtPaneSinkInterface* sink, Widget* pane, const Native* native, QEvent* event) {
     const QEvent::Type type = event->type();
@@ -82,6 +99,15 @@
             if (type == QEvent::KeyPress || !key->isAutoRepeat()) {
                 sink->PaneKey(pane, type == QEvent::KeyPress, QtPaneInput::KeyCharacter(key));
             }
+            return true;
+        }
+        case QEvent::ShortcutOverride: {
+            // Qt sends this before it looks a pressed key up among the shortcuts. Accepting
+            // it makes Qt deliver the key press, which is what reports the key.
+            if (!TypesCharacter(static_cast<const QKeyEvent*>(event))) {
+                return false;
+            }
+            event->accept();
             return true;
         }
         default:
